The tests of the checks that read a backup point back say too little about the note a check leaves in the point's index. The fixture always checks at one and the same time, so no test shows that a later check replaces an earlier note. Stopping is only tried on a point without a note. Please also cover that a stopped check keeps an existing note, that reading back alone notes nothing, and that damage noted by something other than a check forces a full backup until a check finds the point sound. Backups rely on that note when they choose what to build on.

The note in a point's index is a `LastCheck` with two fields: the time of the check and whether it found damage. The fixture's `check` passes the literal 77 to `checkAndNote`, and the expectations next to its calls compare with `LastCheck{77, false}` or `LastCheck{77, true}`. That pins the first note on a point well. It cannot show what happens to the time when a point is checked again, because a second note with the same verdict looks exactly like the first.

The test of sound points shows the gap clearly. After its loop it checks points 0 and 1 again to compare their `bytes`, and both of these calls use 77 as well. If `checkAndNote` kept the old note whenever the verdict did not change, the point would still read `{77, false}` and nothing would fail. With a second check at 78, the same fault would leave `{77, false}` where `{78, false}` is expected, and the test would catch it.

So the fixture needs a time that a test can choose. I give `check` a third parameter with 77 as its default, which leaves the existing calls as they are, and I name the second time `later` because several expectations use it. The alternative is to call `checkAndNote` directly wherever another time is wanted. That would repeat the progress lambda, the cancel flag and the two expectations on the result, all of which `check` already bundles.

In the test of sound points I check point 1 at `later` and expect `{78, false}`, and I also expect point 0 to keep `{77, false}`. The second expectation matters because the note belongs to one point's index, and a check of one point should leave its neighbour's note alone. In the damage test I check the damaged point 1 again at `later` and expect `{78, true}`. This covers the case where a point is already marked as damaged and only the time moves.

The stopped case is weaker still. The present test raises the flag, checks point 0 of a freshly opened archive and expects no note. A program that cleared the note when it is stopped would pass, since the point has none to begin with. The dangerous variant is a point noted as `{77, true}`: if a stopped check wiped that, the next backup could build on damaged data. With the new case, such a program gives an empty optional where `{77, true}` is expected, and the test fails.

Two tests now need a check that is stopped before it starts, so I move the raised flag and the expectation of `ArchiveFault::Cancelled` into a fixture helper, `checkStopped`. The existing test keeps what it asserts: the result is an error, its fault is `Cancelled`, and the point has no note. The new test notes point 0 as sound and point 1 as damaged at 77, stops a check of each at 78, and expects both notes unchanged. I raise the flag before the call on purpose. Raising it in the middle of a check would depend on how often progress is reported, and that makes a poor basis for a test.

`noteDamage` is another way a damage note comes into being. Its declaration says that it is for damage that something else than a check came upon, and the purpose of the note is that nothing is built on the point. I therefore note damage on the newest point, whose image is in fact sound, and expect `makeBackup` to produce a `PointKind::Full` with a reason that contains "is damaged". Because the image is intact, only the note can cause this result. That separates the effect of the note from the effect of broken content.

The opposite direction deserves its own test. The header promises that a check which finds no damage takes the note back, except after a merge that was given up, and no merge is involved here. After `noteDamage` the point must read `{77, true}`. After a sound check at `later` it must read `{78, false}`, and the next backup must be an `Increment` again. I also expect `becomesFull` to stay silent, since it is only told a reason when a full point is made although there was one to build on. Without this case, a note that could never be cleared would go unnoticed, and would cost a full backup for no reason.

I keep these two as separate tests. A full backup adds a new newest point, so continuing in the same archive would test building on that new point and no longer on the one whose note was taken back. MergeWorld gives each test its own copy of a prepared archive, so the second test costs a copy and one backup.

`checkOwnImages` does the reading without the note, and it takes a `const Archive&`. I test it on an archive opened with `openForReading`, because that is where a caller has no way to save anything. Point 0 is sound and point 1 gets damaged bytes. The first must give no ranges, the second must give at least one, and neither may have a note afterwards. I do not compare exact ranges, since they depend on where `damage` happens to find a stored cluster.

One existing expectation can be tighter for the same purpose. The test of an image that lost its end looks only at `isDamaged` after a check at 77. A note of `{0, true}` would satisfy that although its time is wrong. Comparing with `LastCheck{77, true}` still demands the damage and pins the time as well. I leave the line above it as it is, because it deliberately accepts either an error or damaged ranges from the check itself.

I stay away from the values passed to the progress callback. `CheckProgress` only names its argument `doneBytes`, and its declaration does not say whether the last value equals `bytes`. An expectation on that would be a guess about the implementation. The cases here rest on what the headers state and on notes that the existing tests already compare, so they should hold for the program as it stands.

@@ -16,14 +16,26 @@
 
 class PointChecks : public MergeWorld {
  protected:
-  static PointCheck check(Archive& archive, std::size_t point) {
+  static constexpr std::int64_t later = 78;  // For a check that follows one at the usual time.
+
+  static PointCheck check(Archive& archive, std::size_t point, std::int64_t time = 77) {
     const CancelFlag never;
     const NotedCheck noted = checkAndNote(
-        archive, point, 77, [](std::uint64_t) {}, never);
+        archive, point, time, [](std::uint64_t) {}, never);
     const auto& result = noted.check;
     EXPECT_TRUE(result.hasValue()) << (result ? "" : result.error().text());
     EXPECT_EQ(noted.whyNotNoted, std::nullopt);
     return result ? *result : PointCheck{};
+  }
+
+  // One that is stopped before it begins.
+  static void checkStopped(Archive& archive, std::size_t point, std::int64_t time) {
+    CancelFlag stop;
+    stop.request();
+    const NotedCheck noted = checkAndNote(
+        archive, point, time, [](std::uint64_t) {}, stop);
+    ASSERT_FALSE(noted.check.hasValue());
+    EXPECT_EQ(noted.check.error().fault, ArchiveFault::Cancelled);
   }
 };
 
@@ -36,6 +48,9 @@
     EXPECT_EQ(archive.readPoint(point)->check, (LastCheck{77, false}));
   }
   EXPECT_GT(check(archive, 0).bytes, 3 * check(archive, 1).bytes) << "an increment is checked by what it holds";
+  EXPECT_THAT(check(archive, 1, later).damaged, IsEmpty());
+  EXPECT_EQ(archive.readPoint(1)->check, (LastCheck{later, false})) << "the last check is the one noted";
+  EXPECT_EQ(archive.readPoint(0)->check, (LastCheck{77, false})) << "another point keeps its own note";
 }
 
 TEST_F(PointChecks, DamageIsNamedByImageAndRangeAndNoted) {
@@ -48,6 +63,8 @@
   EXPECT_EQ(archive.readPoint(1)->check, (LastCheck{77, true}));
   EXPECT_THAT(check(archive, 0).damaged, IsEmpty());
   EXPECT_THAT(check(archive, 2).damaged, IsEmpty()) << "its own images are sound";
+  EXPECT_FALSE(check(archive, 1, later).damaged.empty());
+  EXPECT_EQ(archive.readPoint(1)->check, (LastCheck{later, true})) << "it was found again";
 }
 
 TEST_F(PointChecks, NothingIsBuiltOnADamagedPoint) {
@@ -90,6 +107,32 @@
   const auto made = makeBackup(archive, request(), ignoreProgress, {});
   ASSERT_TRUE(made.hasValue()) << made.error().text();
   EXPECT_EQ(made->index.kind, PointKind::Full);
+}
+
+// The image is sound: the note alone decides.
+TEST_F(PointChecks, NorOnOneThatSomethingElseFoundDamaged) {
+  Archive archive = open();
+  ASSERT_TRUE(noteDamage(archive, points - 1, 77).hasValue());
+  BackupRequest next = request();
+  std::string why;
+  next.becomesFull = [&why](const std::string& reason) { why = reason; };
+  const auto made = makeBackup(archive, next, ignoreProgress, {});
+  ASSERT_TRUE(made.hasValue()) << made.error().text();
+  EXPECT_EQ(made->index.kind, PointKind::Full);
+  EXPECT_THAT(why, HasSubstr("is damaged"));
+}
+
+TEST_F(PointChecks, ACheckThatFindsNoDamageTakesTheNoteBack) {
+  Archive archive = open();
+  ASSERT_TRUE(noteDamage(archive, points - 1, 77).hasValue());
+  EXPECT_EQ(archive.readPoint(points - 1)->check, (LastCheck{77, true}));
+  EXPECT_THAT(check(archive, points - 1, later).damaged, IsEmpty());
+  EXPECT_EQ(archive.readPoint(points - 1)->check, (LastCheck{later, false}));
+  BackupRequest next = request();
+  next.becomesFull = [](const std::string& reason) { ADD_FAILURE() << reason; };
+  const auto made = makeBackup(archive, next, ignoreProgress, {});
+  ASSERT_TRUE(made.hasValue()) << made.error().text();
+  EXPECT_EQ(made->index.kind, PointKind::Increment);
 }
 
 TEST_F(PointChecks, AnImageThatLostItsEndIsDamaged) {
@@ -101,7 +144,7 @@
                           archive, 0, 77, [](std::uint64_t) {}, never)
                           .check;
   EXPECT_TRUE(!result || !result->damaged.empty());
-  EXPECT_TRUE(archive.readPoint(0)->check->isDamaged);
+  EXPECT_EQ(archive.readPoint(0)->check, (LastCheck{77, true}));
 }
 
 // Only what was there and was wrong was noted, and the next backup built on a point without its image.
@@ -129,14 +172,31 @@
 
 TEST_F(PointChecks, AStoppedOneNotesNothing) {
   Archive archive = open();
-  CancelFlag stop;
-  stop.request();
-  const auto result = checkAndNote(
-                          archive, 0, 77, [](std::uint64_t) {}, stop)
-                          .check;
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_EQ(result.error().fault, ArchiveFault::Cancelled);
+  checkStopped(archive, 0, 77);
   EXPECT_FALSE(archive.readPoint(0)->check.has_value());
+}
+
+TEST_F(PointChecks, AStoppedOneKeepsTheNoteOfTheOneBefore) {
+  Archive archive = open();
+  damage(archive, 1);
+  ASSERT_TRUE(check(archive, 0).damaged.empty());
+  ASSERT_FALSE(check(archive, 1).damaged.empty());
+  checkStopped(archive, 0, later);
+  checkStopped(archive, 1, later);
+  EXPECT_EQ(archive.readPoint(0)->check, (LastCheck{77, false}));
+  EXPECT_EQ(archive.readPoint(1)->check, (LastCheck{77, true}));
+}
+
+TEST_F(PointChecks, ReadingBackAloneNotesNothing) {
+  const ArchiveResult<Archive> archive = Archive::openForReading(path());
+  ASSERT_TRUE(archive.hasValue()) << archive.error().text();
+  damage(*archive, 1);
+  for (const std::size_t point : {0U, 1U}) {
+    const auto result = checkOwnImages(*archive, point, [](std::uint64_t) {}, {});
+    ASSERT_TRUE(result.hasValue()) << result.error().text();
+    EXPECT_EQ(result->damaged.empty(), point == 0);
+    EXPECT_FALSE(archive->readPoint(point)->check.has_value());
+  }
 }
 
 }  // namespace
